The Common, Rare and Epic manager cards differ only in their colours, so a player who has trouble telling colours apart can't read the rarity from the card. Each card background should also show its rarity by a countable mark: one for Common, two for Rare, three for Epic.

Card takes a scale and three colours, top, bottom and rim, and everything else it paints is identical for every rarity. The three registrations pass different hex values and nothing more, so rarity is carried by hue and brightness alone. CardRare and CardEpic, for example, are the same picture in blue and in purple. For someone who confuses those hues, or on a poor screen, the background stops doing its job.

I want the mark to be part of the background, because the background is what stands for the rarity. The smallest way is an int parameter on Card, called pips, which each registration sets to 1, 2 or 3. Giving each rarity its own rim shape or pattern would also work, but it needs separate drawing code per card and the player would have to learn which pattern ranks higher, whereas a count orders itself. Common gets one pip rather than none, so that a missing mark is never mistaken for a rarity. The resource paths stay as they are, so whatever loads these sprites needs no change.

The position matters, since the portrait is probably drawn over the card at the same size; that still has to be checked in the window that shows them. I put the pips in a column at x 8.5 on the 64 unit grid, with centres at y 10, 16.5 and 23. Their outer radius of 2.6 takes them to x 11.1 and y 25.6 at most, which keeps them left of a hat brim starting at x 13 and above shoulders starting at y 46. A white dot inside a ring of the rim colour should stand out on all three gradients, and painting the pips after the glow and the highlight keeps them crisp. All sizes are multiplied by u, so they follow the scale like the other shapes.

On a canvas 128 pixels wide u is 2, so the pip centres fall at (17, 20), (17, 33) and (17, 46). At present the pixel at (17, 33) of CardRare is just the card's blue background; with the pips it is white, while the same pixel of CardCommon remains background. A test can pin the counts through Raster::At: (17, 20) is white on all three cards, (17, 33) on Rare and Epic, and (17, 46) on Epic alone. The comment above Card says that only the colours differ, so it has to mention the pips as well.

@@ -204,10 +204,10 @@
   return piece;
 }
 
-// Only the three colours differ between cards. The rim fills the whole canvas and the gradient is
-// laid 2.2 inside it with a smaller corner radius, so the border keeps an even look round the
-// corners.
-ArtPiece Card(float scale, Color top, Color bottom, Color rim) {
+// Only the three colours and the number of pips differ between cards; the pips tell the rarity
+// without relying on colour. The rim fills the whole canvas and the gradient is laid 2.2 inside it
+// with a smaller corner radius, so the border keeps an even look round the corners.
+ArtPiece Card(float scale, Color top, Color bottom, Color rim, int pips) {
   ArtPiece piece = Box(scale, 64);
   Raster& r = piece.raster;
   const float u = r.Width() / 64.0f;
@@ -224,6 +224,13 @@
   r.Composite(glow);
   r.FillRoundedRect(glm::vec2(5 * u, 4 * u), glm::vec2(w - 5 * u, 14 * u), 5 * u,
                     Color::White().WithAlpha(0.16f));
+  // The pips run down the left side, clear of a portrait on the same grid: its widest hat brim
+  // starts at x 13 and its shoulders at y 46.
+  for (int i = 0; i < pips; ++i) {
+    const glm::vec2 c = glm::vec2(8.5f, 10.0f + 6.5f * i) * u;
+    r.FillCircle(c, 2.6f * u, rim);
+    r.FillCircle(c, 1.6f * u, Color::White());
+  }
   return piece;
 }
 
@@ -328,13 +335,13 @@
     ArtLibrary::Register(std::string("Sprites/Managers/") + look.id,
                          [look](float s) { return Portrait(look, s); });
   ArtLibrary::Register("Sprites/Managers/CardCommon", [](float s) {
-    return Card(s, Color::Hex(0xC9D4E0), Color::Hex(0x8A9CB1), Color::Hex(0x5E6F84));
+    return Card(s, Color::Hex(0xC9D4E0), Color::Hex(0x8A9CB1), Color::Hex(0x5E6F84), 1);
   });
   ArtLibrary::Register("Sprites/Managers/CardRare", [](float s) {
-    return Card(s, Color::Hex(0x8FD0FF), Color::Hex(0x2F7FE0), Color::Hex(0x1D4F9A));
+    return Card(s, Color::Hex(0x8FD0FF), Color::Hex(0x2F7FE0), Color::Hex(0x1D4F9A), 2);
   });
   ArtLibrary::Register("Sprites/Managers/CardEpic", [](float s) {
-    return Card(s, Color::Hex(0xE3A8FF), Color::Hex(0x8A3FD9), Color::Hex(0x5A2497));
+    return Card(s, Color::Hex(0xE3A8FF), Color::Hex(0x8A3FD9), Color::Hex(0x5A2497), 3);
   });
   ArtLibrary::Register("Sprites/Icons/Card", RewardCard);
   // The same word ends the path and selects the branch in GroupIcon, so a group added here without
